A text printout can only change pages where a page is full. A listing made of several sections therefore runs them together on one sheet, and a form feed in front of a section's first line is merely measured and drawn as part of the text. A text line that begins with a form feed should start a new page, with the form feed itself taking up no width and not being drawn. Page count, page numbers and the lines-so-far figure used for progress must agree with those breaks. Printouts without such lines must come out as they do today.

Pagination of text is pure arithmetic at present. `pageCount()` divides the number of lines by `linesPerPage_` and rounds up, `linesThrough()` multiplies `page + 1` by `linesPerPage_` and caps the result at the number of lines, and `paintPage()` starts at `page * linesPerPage_`. All three assume that every page but the last is full, so the text has no way to ask for a new page earlier. A form feed, the usual character for that request, gets no special treatment. `lineWidth()` adds its advance like that of any character other than a tab, and `paintPage()` passes it to `drawText` inside the first piece of the line.

I want the break to travel in the line itself. A separate list of break positions would need a new field in `Printout`, and every producer would have to keep it in step with `lines`. A leading form feed needs no new interface, and a printout without one cannot be affected. I only honour it as the first character of a line. A form feed further along would mean splitting one entry of `lines` into two, which would upset the progress figure, because that counts entries. Such a character stays ordinary text.

The core is one rule for where a page ends: at the first later line that begins with a form feed, or after `linesPerPage_` lines, or at the end of the printout, whichever comes first. I put this in a file-local function, `pageEnd`, and let the page count, `linesThrough()` and the painting all go through it, so that they cannot disagree. The search starts at the line after the page's first one. A break on the very first line, or on a line that would have opened a page anyway, therefore produces no empty page.

Take 20 lines where the line at index 10 is a form feed followed by "Totals", on a page that holds 60 lines. Under the present lines, 20 is not greater than 60, so `numbered_` stays false, `pageCount()` is 1 and `linesThrough(0)` is 20. Under the new lines the first page ends at 10 and the second at 20, so `pageCount()` is 2 and `linesThrough(0)` is 10. "Totals" stands at the top of the second page, which also carries "2 / 2" at its foot.

That example shows why the constructor has to change too. It compares the number of lines with `linesPerPage_` to decide on numbering, and this would miss a short printout that has a break. Asking whether `pageCount()` exceeds 1 covers both cases, and without breaks it is the same condition. For 200 plain lines on the same page, the room for the foot brings `linesPerPage_` down to 58. The present formula gives 257 / 58, which is 4 pages. Stepping through the lines gives page ends at 58, 116, 174 and 200, again 4.

The form feed must also be left out of both measuring and drawing. If only the drawing skipped it, the widest line could be overestimated and the whole printout scaled down for a character nobody sees, and the tab stops after it could be computed from a different position than the one drawn. Both places therefore start at the same index, 1 after a form feed and 0 otherwise. A line holding nothing but a form feed becomes an empty first line on its new page.

The price is that finding a page now means walking the lines before it, where a multiplication used to do. Each step only looks at the first character of a line, so I expect this to be small beside drawing the text, though it grows with the length of the listing. Storing the page starts would avoid it but needs a new member in the class, and I prefer to leave the class declaration alone. The print run subtracts `headLines` from `linesThrough(page)` for its progress, and that stays correct because `linesThrough()` still counts entries of `lines`.

Tests should pin the 20-line case with its page count and `linesThrough()` values, a break on the first line, and a break exactly where a full page ends, with no empty page in the last two. An empty printout should still give one page. A comparison of `scale()` for a too-wide line with and without a leading form feed would cover the measuring.

@@ -13,6 +13,27 @@
 constexpr qreal WidthAllowance = 1.01;
 // Below the last line of a numbered page: one line left empty, then the page number.
 constexpr int FootLines = 2;
+
+// A line that begins with a form feed goes to the top of a new page.
+bool startsPage(const QString& line) {
+    return line.startsWith(QLatin1Char('\f'));
+}
+
+// Where the text of a line begins: the form feed is neither measured nor drawn.
+qsizetype textStart(const QString& line) {
+    return startsPage(line) ? 1 : 0;
+}
+
+// The index after the last line of the page whose first line is `first`. A form feed on that
+// first line is already obeyed, so it makes no empty page.
+int pageEnd(const QStringList& lines, int first, int linesPerPage) {
+    const int full = int(qMin<qsizetype>(lines.size(), qsizetype(first) + linesPerPage));
+    for (int i = first + 1; i < full; ++i) {
+        if (startsPage(lines.at(i)))
+            return i;
+    }
+    return full;
+}
 } // namespace
 
 PrintPages::PrintPages(const Printout& printout, QPaintDevice& device, QSizeF area)
@@ -33,7 +54,8 @@
         scale_ = area_.width() / widest;
     const qreal line = lineSpacing_ * scale_;
     linesPerPage_ = qMax(1, int(std::floor(area_.height() / line)));
-    if (printout_.lines.size() > linesPerPage_) {
+    // Form feeds can make several pages of lines that would fit on one.
+    if (pageCount() > 1) {
         numbered_ = true;
         linesPerPage_ = qMax(1, int(std::floor(area_.height() / line)) - FootLines);
     }
@@ -48,14 +70,20 @@
         return qMax(1, printout_.document->pageCount(device_, area_));
     if (printout_.isPicture())
         return 1;
+    int pages = 0;
+    for (int end = 0; end < printout_.lines.size(); ++pages)
+        end = pageEnd(printout_.lines, end, linesPerPage_);
     // A printout without lines still goes out as one empty page.
-    return qMax(1, int((printout_.lines.size() + linesPerPage_ - 1) / linesPerPage_));
+    return qMax(1, pages);
 }
 
 int PrintPages::linesThrough(int page) const {
     if (printout_.isPicture() || printout_.isDocument())
         return 0;
-    return int(qMin<qsizetype>(printout_.lines.size(), qsizetype(page + 1) * linesPerPage_));
+    int end = 0;
+    for (int p = 0; p <= page && end < printout_.lines.size(); ++p)
+        end = pageEnd(printout_.lines, end, linesPerPage_);
+    return end;
 }
 
 qreal PrintPages::advance(QChar c) const {
@@ -79,7 +107,7 @@
 
 qreal PrintPages::lineWidth(const QString& line) const {
     qreal x = 0;
-    for (QChar c : line)
+    for (QChar c : QStringView(line).mid(textStart(line)))
         x = c == QLatin1Char('\t') ? nextTabStop(x) : x + advance(c);
     return x;
 }
@@ -103,15 +131,15 @@
         painter.scale(scale_, scale_);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    const int first = page * linesPerPage_;
-    const int last = linesThrough(page);
+    const int first = linesThrough(page - 1);
+    const int last = pageEnd(printout_.lines, first, linesPerPage_);
     qreal baseline = ascent_;
     for (int i = first; i < last; ++i, baseline += lineSpacing_) {
         const QString& line = printout_.lines.at(i);
         // Drawn piece by piece between the tabs; a piece is drawn as it stands, so "&&" stays
         // two ampersands.
         qreal x = 0;
-        qsizetype from = 0;
+        qsizetype from = textStart(line);
         while (from <= line.size()) {
             qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
             const qsizetype end = tab < 0 ? line.size() : tab;
